Engine::Find accepts "**/Name" to find an object anywhere, but a path after that name, as in "**/Turret/Barrel", is taken as one literal object name and normally finds nothing. Let such a path lead on to a descendant of the named object, so callers need not know its full path from the root.

When a path starts with "**/", Find takes all the text after that prefix as a single name and compares it with g.name(). For "**/Turret/Barrel" the comparison is against "Turret/Barrel", which no object normally carries, so the search ends with no match. The rooted form already splits at the first slash and passes the remainder to Transform::Find, so a descendant is reachable by a path of names only when the caller knows its root.

I split the text after the prefix at its first slash, match the first name anywhere, and resolve the remainder from that object with the same Transform::Find call that rooted paths use. The rooted branch also checks that the target is active unless includeInactive is set. I move the lookup and that check into FindBelow so that both forms follow one rule. Collecting every Barrel and then comparing parent names would be the alternative, but it would duplicate the path walking that Transform::Find already does.

A scene may hold several objects named Turret, and the first may have no Barrel, or only an inactive one when inactive objects are excluded. In that case found stays null and the traversal continues to the next Turret. The deep form already ignores objects with destroyRequested set, so I apply that to the final target as well as to the named object. The rooted form makes no such check on its target, and I leave that alone. An object whose own name contains a slash still matches by its whole name. The one difference is that a Turret with a Barrel child now wins if the traversal reaches it before an object literally named "Turret/Barrel".

Take a root Tank with a child Turret, which has a child Barrel, all active. "**/Turret/Barrel" gives null today and gives Barrel afterwards, while "**/Turret" gives Turret in both cases. A test should pin down both results, a first Turret without a Barrel followed by one that has it, an inactive Barrel with includeInactive false, and a Barrel already queued for destruction.

@@ -256,13 +256,31 @@
       includeInactive);
 }
 
+// The object at `rest`, a path of names below `from`; null when there is none, or when it is
+// inactive and includeInactive is not set.
+static GameObject* FindBelow(const GameObject& from, const std::string& rest, bool includeInactive) {
+  Transform* t = from.transform().Find(rest);
+  if (!t || (!includeInactive && !t->gameObject().activeInHierarchy())) return nullptr;
+  return &t->gameObject();
+}
+
 GameObject* Engine::Find(const std::string& path, bool includeInactive) const {
   if (path.rfind("**/", 0) == 0) {
     std::string name = path.substr(3);
+    // In "**/A/B" only A is looked for anywhere; B is then a path below it. An A without such a B
+    // is passed over, and the search goes on to the next A.
+    size_t nameEnd = name.find('/');
+    std::string first = name.substr(0, nameEnd);
     GameObject* found = nullptr;
     ForEachObjectUntil(
         [&](GameObject& g) {
-          if (g.name() == name && !g.destroyRequested()) found = &g;
+          if (g.destroyRequested()) return false;
+          if (g.name() == name) {
+            found = &g;
+          } else if (nameEnd != std::string::npos && g.name() == first) {
+            found = FindBelow(g, name.substr(nameEnd + 1), includeInactive);
+            if (found && found->destroyRequested()) found = nullptr;
+          }
           return found != nullptr;
         },
         includeInactive);
@@ -274,10 +292,7 @@
     if (r->name() != rootName || r->destroyRequested()) continue;
     if (!includeInactive && !r->activeInHierarchy()) continue;
     if (slash == std::string::npos) return r;
-    if (Transform* t = r->transform().Find(path.substr(slash + 1))) {
-      if (!includeInactive && !t->gameObject().activeInHierarchy()) continue;
-      return &t->gameObject();
-    }
+    if (GameObject* g = FindBelow(*r, path.substr(slash + 1), includeInactive)) return g;
   }
   return nullptr;
 }
